Importing a legacy reverb state or preset is supposed to apply every setting or none. Today that holds only while no parameter write throws. If one does, the parameters written before it keep their new values, and a legacy state load also leaves the processor marked as loading. After a failed write, the parameters should go back to the values they had, as far as the processor accepts them, and loading should end. An out-of-range error during the writes should count as a refused import that returns false with a reason; any other exception should still reach the caller.

The all-or-nothing promise of the legacy import rests on the plan alone. `setFromLegacySettingsMap` returns false before touching anything when `LegacyReverbSettings::plan` refuses the map, and that part is sound. After that, a plain loop calls `setParameterValue` for each planned pair. If one of those calls throws, the exception leaves the function halfway through the list, and nothing remembers the values already replaced.

`loadState` has a related weakness. It calls `setLoading(true)`, then `setFromLegacySettingsMap`, then `setLoading(false)`, as three ordinary statements. The comment there says loading is ended on failure too, but that covers only the failure reported by returning false. An exception skips the third statement, so `isLoading()` stays true. I know that overrides of `setParameterValue` may use that flag to skip coupled reactions while a state is restored, so a flag that stays set could affect parameter changes made long after the failed load.

A throw is probably rare, because the plan already checks the values against the parameter ranges. It is still possible. `setParameterValue` is virtual, hands values on to other parts of the reverberation and, with `notify` set, calls every listener. An allocation failure or a throwing listener is enough, and the plan can foresee neither. Extending the plan would therefore not close the gap; the write phase has to be able to undo itself.

Take three planned writes: index 2 from -12 to -6, index 10 from 20 to 40, and index 8 from 1.5 to 3. Suppose the third call stores its value and then a listener throws `std::runtime_error`. Under the present lines the parameters end at -6, 40 and 3, the exception escapes, and `isLoading()` remains true if the call came through `loadState`. Under the new lines they return to 1.5, 20 and -12, in that order, loading ends, and the same `std::runtime_error` still reaches the caller.

For the undo I record each old value with `getParameterValue` immediately before its write, not after the write has succeeded. The order matters because a call can store the value and throw afterwards, as in the example, so the failing parameter has to be restored as well. If the index itself is invalid, `getParameterValue` throws before anything is recorded, and there is nothing to put back for that entry. I restore in reverse order, so that an index written twice would end at its oldest value.

Restoring goes through `setParameterValue` with notification, just like the writes. Listeners have already heard the new values, so a silent restore would leave them showing settings the processor no longer has. The restore can itself throw, most obviously when the same listener fails again. Each restoring call therefore catches its own exception and the loop carries on with the other parameters. That makes the restore a best effort: a value the processor will not take back stays as it is, but it does not prevent the rest from being restored or hide the first failure.

I treat `std::out_of_range` separately. The base class's `loadState` returns false when applying a parameter raises it, and the contract of this function says that `error` explains a refusal. So I restore, copy the exception's text into `error` and return false. If the second of the three writes raised `std::out_of_range`, the present lines would let it escape with index 2 already at -6; the new lines put index 2 back at -12 and return false. Other exceptions are not statements about the settings, so I rethrow them after the restore and do not disguise them as a bad map.

For the loading flag I prefer a small scope object to a try and catch in `loadState`. Its destructor ends loading on every way out, and the order of events is easy to read. The inner block closes before the check of `applied`, so `notifySettingsChanged()` still runs with loading already off and only after success. The restore happens inside `setFromLegacySettingsMap`, hence while the processor is still loading, under the same condition as the writes it reverses. The destructor sets the flag to false, as the present code does, and does not bring back an earlier value; nested loading is a different question.

I considered saving the whole processor state and reloading it after a failure. That would touch parameters the plan never intended to write and would involve a second loader in the error path. Keeping only the replaced pairs is smaller and reuses the `Writes` type that the plan already fills.

A test can register a listener that throws on its third `parameterChanged` call and then import a valid legacy state with at least three values that differ from the current ones. It should see the exception arrive, all parameters at their earlier values, `isLoading()` false and no `settingsChanged`. A second case with a listener throwing `std::out_of_range` should get false and a filled `error` from `setFromLegacySettingsMap`. A successful import should still send one `settingsChanged`, with loading already ended.

@@ -2,7 +2,8 @@
  * Adds a selectable processing latency and the reading of legacy settings to the reverberation it
  * derives from. The latency is a property that reaches the engine through onPropertyChanged(),
  * which accepts only the offered sizes. Legacy states and legacy presets are both read into a map
- * of numbers and meet in setFromLegacySettingsMap(), which plans all writes before it makes one.
+ * of numbers and meet in setFromLegacySettingsMap(), which plans all writes before it makes one
+ * and puts the old values back when a write fails.
  */
 #include "processors/reverb/RoomcastProcessor.h"
 
@@ -11,6 +12,7 @@
 #include "processors/reverb/RoomcastUI.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmor::audio
 {
@@ -19,6 +21,35 @@
 // getPreferencesProperties() lists the same sizes for the user. The two have to stay in step,
 // since a choice missing here would be turned into 0.
 constexpr int offeredLatencies[] = {0, 512, 1024, 2048, 4096, 8192};
+
+/** Marks the processor as loading for as long as it lives, also when an exception ends the scope. */
+class LoadingScope
+{
+public:
+    explicit LoadingScope(BaseAudioProcessor& processor) : m_processor(processor) { m_processor.setLoading(true); }
+    ~LoadingScope() { m_processor.setLoading(false); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    BaseAudioProcessor& m_processor;
+};
+
+/** Puts replaced values back, the latest first, and tells the listeners, who have heard the new ones. */
+void restoreParameterValues(BaseAudioProcessor& processor, const LegacyReverbSettings::Writes& previous)
+{
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+    {
+        try
+        {
+            processor.setParameterValue(it->first, it->second, nullptr, true);
+        }
+        catch (...)
+        {
+            // The failure that led here is the one to report; the other values are still put back.
+        }
+    }
+}
 } // namespace
 
 RoomcastProcessor::RoomcastProcessor()
@@ -61,11 +92,13 @@
     if (!LegacyReverbSettings::readState(*stream, map))
         return Reverberation::loadState(stream);
     std::string error;
-    setLoading(true);
-    const bool applied = setFromLegacySettingsMap(map, error);
-    // Loading is ended on failure too, and before the single notification, which is sent only when
-    // the settings were applied.
-    setLoading(false);
+    bool applied = false;
+    {
+        // Loading is ended on failure and on an exception too, and before the single notification,
+        // which is sent only when the settings were applied.
+        const LoadingScope loading(*this);
+        applied = setFromLegacySettingsMap(map, error);
+    }
     if (applied)
         notifySettingsChanged();
     return applied;
@@ -112,8 +145,29 @@
     // as it was. The parameters presets must leave alone are handed to the plan.
     if (!LegacyReverbSettings::plan(map, *this, getPresetParametersToIgnore(), writes, error))
         return false;
-    for (const auto& [index, value] : writes)
-        setParameterValue(index, value, nullptr, true);
+    LegacyReverbSettings::Writes previous;
+    previous.reserve(writes.size());
+    try
+    {
+        for (const auto& [index, value] : writes)
+        {
+            // Kept before the write, since a write can store its value and throw afterwards.
+            previous.emplace_back(index, getParameterValue(index));
+            setParameterValue(index, value, nullptr, true);
+        }
+    }
+    catch (const std::out_of_range& exception)
+    {
+        // A refusal, as in the base class's loader.
+        restoreParameterValues(*this, previous);
+        error = exception.what();
+        return false;
+    }
+    catch (...)
+    {
+        restoreParameterValues(*this, previous);
+        throw;
+    }
     return true;
 }
 } // namespace velmor::audio
